The runner tests start each device operation only after the previous one has ended, so the device lock is never contended. A runner that let a second operation reach the port during an invoice would pass them. An operation that ends by an exception is not covered either. We want tests against the fake MCF showing that overlapping operations take the device one at a time, that a fault ends just the operation that meets it, and that a throwing operation still closes the port and frees the lock. Interleaved invoice commands would corrupt fiscal documents.

The fixture drives every operation through `run`, which hands a coroutine to `runtime_.block_on` and returns once that coroutine has completed. A test that calls `run` twice therefore always has the first operation finished, its port closed and its lock released, before the second begins. That is right for checking recovery after a fault, but it leaves half of the contract of `run_on_serial_port` untested: the device lock is held from before the port name is resolved until after the port is closed.

The present checks cannot notice a break of that contract. Suppose the runner took no lock at all. With operations that strictly follow one another, `opens_` and `closes_` would still match after each one, `device_lock_free()` would still say true, and every invoice would still come out right. The tests would stay green while two callers in the real program could mix their commands on one device.

So I need operations that really overlap. The first option would be to call `run` from several threads on the shared `runtime_`, or to combine coroutines inside one `block_on`. The former depends on `block_on` accepting concurrent callers, which its declaration does not promise. The latter adds coroutine composition to a test that is about a mutex. I prefer to give each overlapping operation its own thread and its own single-worker `Runtime`. The lock is process-wide, so it has to hold across runtimes as well, and this arrangement tests exactly that.

To do this without duplicating the opener, I split `run`: the body moves to `run_on`, which takes the runtime as a parameter, and `run` calls it with `runtime_`. Existing callers of `run` keep the same signature and the same path. A small `start` then uses `std::async` with `std::launch::async` and returns a future of the operation's result. The threads only produce results; the checks on those results stay on the test's own thread.

Detecting an overlap needs some care. Counting ports that are open at the same time looks natural, but on Linux the open is exclusive, so an intruding second open would fail as busy and no second port would ever be counted. The more telling moment is the entry of the opener, before it tries anything. If `opens_` and `closes_` differ there, another operation still has its port open, and I count that in `overlaps_`.

That comparison is sound because of the order of events in the runner. `CountedPort` increments `closes_` in its destructor, after the inner port is gone, and the runner destroys the port before it releases the lock. Under a correct lock the two counters are therefore always equal when an opener starts, whatever the number of threads. A failed open touches neither counter, so it cannot unbalance them.

Because the property should hold in every test of the fixture, I put the check in `TearDown`, together with the checks that every opened port is closed and that the lock is free. For a skipped test the counters are all zero and the lock is free, so the teardown passes without a special case.

For the waiting test I want the overlap to be certain, not likely. `HeldTransport` passes commands through but stops before a chosen one, announces that it got there, and waits to be released. I stop before the fifth command, which is the second line of the three-line invoice, so the device has an open invoice at that moment. The wait is bounded to 20 seconds, so a failure elsewhere cannot hang the run for ever.

Take the values in that test. The healthy certification that gives the reference leaves `opens_` and `closes_` at 1. The held invoice brings `opens_` to 2. The second one is then started and given 300 ms; it must not have finished, and `opens_` must still be 2. If the runner did not hold its lock, the second opener would start with `opens_` at 2 and `closes_` at 1, so `overlaps_` would become 1 and the teardown would fail. With the present `run`, this situation cannot be built at all, since the second call only starts after the first returns.

The 300 ms pause can only err in one direction. On a very slow machine, an operation that wrongly does not wait might not have reached the port yet, and that one check would miss it. A correct runner never fails it, however slow the machine, so it does not make the test flaky. The device's log gives a second proof that does not depend on this pause: after both invoices are done, it must hold the nine commands of a healthy invoice twice, whole and in sequence.

The second test has three certifications compete after a fault has been armed. I cannot know which thread takes the lock first, and the test must not pretend to. What follows from the lock is that the armed command number counts within whichever invoice runs first. With `1:silence`, that one ends in `MCF_TIMEOUT` and the other two must be certified; with `3:nak:4`, the one failure is `MCF_NAK`. So I count exactly one failure of the expected kind and check the others fully. I leave garbage replies out, since the fake might still be sending them when the next waiting operation opens the port, and that would make the outcome depend on timing.

The silent case needs the 800 ms deadline, otherwise the test would wait for the product's 30 seconds. The choice between the two deadlines already sits in the lambda inside `certify`. I move it to `certification`, which returns the operation itself, so that `certify` and the overlapping tests share one definition. `certify` gives the same result as before for both values of its argument.

The last gap is an operation that throws. The runner's normal path resets the port explicitly, but an exception skips that line and relies on stack unwinding: the port is destroyed before the lock guard, because it was declared later. The blocking pool turns the exception into `INTERNAL_ERROR`. The test reads the status, throws `std::runtime_error`, and expects that kind, a free lock, equal counters and a normal certification afterwards. I check only the kind and not the text, because the declared format leaves the end of the message open.

No product code changes, since the runner as written should satisfy all of this. The comment at the top of the file describes only recovery after device faults, so it has to mention overlapping and throwing operations as well. The extra headers are `<future>`, `<stdexcept>` and `<vector>`, all from the standard library. The added running time should be small: the 300 ms pause, one 800 ms deadline and a handful of invoices.

@@ -1,14 +1,19 @@
 // Whole device operations through the runner over a real serial port, with the
 // fake MCF of tests/tools/fake_mcf.py on the other end (see link_test.cpp):
 // after each kind of device fault the port is closed, the device lock is free,
-// and the next operation goes through once the device answers again.
+// and the next operation goes through once the device answers again. The same
+// holds after an operation that throws, and operations that overlap take the
+// device one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <utility>
 #include "runtime/task.hpp"
@@ -69,6 +74,28 @@
     SerialPort& port_;
 };
 
+// Passes every command on, but stops before the `at`-th one: says so through
+// `reached`, then waits for `release` (20 s at most, so that no test hangs).
+class HeldTransport final : public McfTransport {
+public:
+    HeldTransport(McfTransport& inner, int at, std::promise<void>& reached, std::shared_future<void> release)
+        : inner_(inner), at_(at), reached_(reached), release_(std::move(release)) {}
+    Result<McfReply> transact(std::uint8_t cmd, std::string_view data) override {
+        if (++count_ == at_) {
+            reached_.set_value();
+            release_.wait_for(20s);
+        }
+        return inner_.transact(cmd, data);
+    }
+
+private:
+    McfTransport& inner_;
+    const int at_;
+    std::promise<void>& reached_;
+    std::shared_future<void> release_;
+    int count_ = 0;
+};
+
 // Taken from the test's thread, which never holds it.
 bool device_lock_free() {
     if (!device_lock().try_lock()) return false;
@@ -106,18 +133,42 @@
         config_.device_port = port_name_;
     }
 
+    // What holds after any operations, however they ended or overlapped.
+    void TearDown() override {
+        EXPECT_EQ(closes_.load(), opens_.load()) << "port left open";
+        EXPECT_EQ(overlaps_.load(), 0) << "port wanted while another operation had it open";
+        EXPECT_TRUE(device_lock_free());
+    }
+
     // Runs `op` as a real device operation on the port of config_.
     template <class F>
     auto run(F op) -> std::invoke_result_t<F&, McfTransport&> {
+        return run_on(runtime_, std::move(op));
+    }
+
+    // Starts `op` like run(), but on a thread and a runtime of its own, so that
+    // it can overlap other operations.
+    template <class F>
+    auto start(F op) -> std::future<std::invoke_result_t<F&, McfTransport&>> {
+        return std::async(std::launch::async, [this, op = std::move(op)]() mutable {
+            Runtime own(1);
+            return run_on(own, std::move(op));
+        });
+    }
+
+    template <class F>
+    auto run_on(Runtime& runtime, F op) -> std::invoke_result_t<F&, McfTransport&> {
         using R = std::invoke_result_t<F&, McfTransport&>;
         std::optional<R> out;
         detail::PortOpener opener = [this]() -> Result<std::unique_ptr<SerialPort>> {
+            // Seen before the open: an exclusive open would only report "busy".
+            if (opens_.load() != closes_.load()) ++overlaps_;
             auto opened = detail::open_mcf_port_with(config_, {});
             if (!opened.ok()) return std::move(opened).error();
             ++opens_;
             return std::unique_ptr<SerialPort>(std::make_unique<CountedPort>(std::move(opened).value(), &closes_));
         };
-        runtime_.block_on([&]() -> Task<void> {
+        runtime.block_on([&]() -> Task<void> {
             auto result = co_await detail::run_on_serial_port(std::move(opener), std::move(op));
             out.emplace(std::move(result));
         }());
@@ -131,14 +182,16 @@
         ASSERT_TRUE(armed.ok()) << script << ": " << armed.error().message();
     }
 
-    Result<BillResult> certify(bool short_deadline = false) {
-        auto op = [short_deadline](McfTransport& given) {
+    // The certification of the three-line invoice, for run() or start().
+    static auto certification(bool short_deadline) {
+        return [short_deadline](McfTransport& given) {
             if (!short_deadline) return certify_invoice(given, three_line_invoice());
             ShortDeadlineTransport transport(dynamic_cast<SerialTransport&>(given).port());
             return certify_invoice(transport, three_line_invoice());
         };
-        return run(std::move(op));
-    }
+    }
+
+    Result<BillResult> certify(bool short_deadline = false) { return run(certification(short_deadline)); }
 
     static void expect_certified(const Result<BillResult>& r, const std::string& label) {
         ASSERT_TRUE(r.ok()) << label << ": " << r.error().code() << " " << r.error().message();
@@ -152,6 +205,7 @@
     Runtime runtime_{2};
     std::atomic<int> opens_{0};
     std::atomic<int> closes_{0};
+    std::atomic<int> overlaps_{0};  // openers started while a port was still open
 };
 
 TEST_F(McfLinkRunner, EveryDeviceFaultEndsTheOperationCleanlyAndTheNextOneGoesThrough) {
@@ -264,6 +318,96 @@
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(status->mid, "XX01000001-1");
     EXPECT_EQ(status->tax_b, "18.00");
+}
+
+// The second invoice is started while the first is stopped between two of its
+// lines: it must wait without touching the port, and the device must see both
+// invoices whole, one after the other.
+TEST_F(McfLinkRunner, AnOperationStartedDuringAnotherWaitsForItsEnd) {
+    const testing::FakeMcfLog log;
+    std::size_t from = log.lines().size();
+    const auto healthy_bill = certify();
+    ASSERT_TRUE(healthy_bill.ok()) << healthy_bill.error().message();
+    const auto healthy_commands = log.requests_from(from);
+    ASSERT_EQ(healthy_commands.size(), 9u);
+
+    from = log.lines().size();
+    std::promise<void> reached, release;
+    auto held = [&reached, released = release.get_future().share()](McfTransport& given) {
+        HeldTransport transport(given, 5, reached, released);
+        return certify_invoice(transport, three_line_invoice());
+    };
+    auto first = start(std::move(held));
+    const bool stopped = reached.get_future().wait_for(20s) == std::future_status::ready;
+    const bool lock_free = device_lock_free();
+    auto second = start(certification(false));
+    // Time enough for an operation that does not wait to reach the port.
+    const bool waits = second.wait_for(300ms) == std::future_status::timeout;
+    const int opens = opens_.load();
+    release.set_value();
+    const auto first_bill = first.get();
+    const auto second_bill = second.get();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(lock_free);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(opens, 2);  // the healthy invoice and the held one
+    ASSERT_TRUE(first_bill.ok()) << first_bill.error().message();
+    ASSERT_TRUE(second_bill.ok()) << second_bill.error().message();
+    EXPECT_EQ(*first_bill, *healthy_bill);
+    EXPECT_EQ(*second_bill, *healthy_bill);
+    auto both = healthy_commands;
+    both.insert(both.end(), healthy_commands.begin(), healthy_commands.end());
+    EXPECT_EQ(log.requests_from(from), both);
+}
+
+// Whichever operation gets the device first meets the fault; those waiting
+// behind it are certified.
+TEST_F(McfLinkRunner, AFaultEndsOnlyTheOverlappingOperationThatMeetsIt) {
+    using Kind = DriverError::Kind;
+    struct Case {
+        std::string label;
+        std::string armed;
+        bool short_deadline;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"silent on the status read", "1:silence", true, Kind::MCF_TIMEOUT},
+        {"NAK storm on the invoice opening", "3:nak:4", false, Kind::MCF_NAK},
+    };
+    for (const auto& c : cases) {
+        arm(c.armed);
+        std::vector<std::future<Result<BillResult>>> running;
+        for (int i = 0; i < 3; ++i) running.push_back(start(certification(c.short_deadline)));
+        int failures = 0;
+        for (auto& operation : running) {
+            const auto bill = operation.get();
+            if (bill.ok()) {
+                expect_certified(bill, c.label);
+                continue;
+            }
+            ++failures;
+            EXPECT_EQ(bill.error().kind(), c.kind) << c.label << ": " << bill.error().message();
+        }
+        EXPECT_EQ(failures, 1) << c.label;
+    }
+}
+
+TEST_F(McfLinkRunner, AnOperationThatThrowsClosesThePortAndFreesTheLock) {
+    auto op = [](McfTransport& transport) -> Result<DeviceStatus> {
+        auto status = read_device_status(transport);
+        if (status.ok()) throw std::runtime_error("stopped after the status");
+        return status;
+    };
+    auto r = run(std::move(op));
+    const bool lock_free = device_lock_free();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), DriverError::Kind::INTERNAL_ERROR) << r.error().message();
+    EXPECT_TRUE(lock_free);
+    EXPECT_EQ(opens_.load(), 1);
+    EXPECT_EQ(closes_.load(), 1);
+
+    expect_certified(certify(), "after an operation that threw");
 }
 
 // The product's own entry point: configuration, port resolution and open.
